When ShortWriteIsAnInternalErrorRecordNotTheSystemError fails, the report gives little more than a bare exit code. The failure output should also say how the request really ended. A file-size limit that cannot be set should be reported as that, not as a wrong request result.

The child process in this test sets RLIMIT_FSIZE to 10 bytes, sends a request and turns the outcome into an exit code. The code says which check failed, but the text of the error that came back is lost. The result of setrlimit is also ignored. If that call fails, the whole request is written, reply holds a value and the child exits with 10. That looks like a short write passed off as success, although no short write ever took place.

EXPECT_EXIT prints the child's stderr when the exit code is not the expected one, so stderr is the natural place for the cause. The obstacle is the limit itself. GoogleTest captures stderr in a temporary file, and the limit applies to that file too, so a message written under it would be cut after 10 bytes. The present limit{10, 10} lowers the hard limit as well, and an unprivileged process cannot raise that again. I therefore lower only the soft limit, keep the previous values in saved and restore them once the request has returned. The write under test still meets the same 10-byte limit.

Suppose the request returns a plain system error such as "write /f: file too large". Today the report shows only a non-zero exit status. With the change it also shows "request ended with: write /f: file too large". If the call wrongly succeeds, the status is still 10, and the line carries the reply that came back. If setrlimit is refused, the child exits with 13 and perror gives the system's reason. A failed getrlimit leaves saved at zero, so setrlimit refuses a soft limit above the hard one and the child ends the same way.

The existing checks and their codes keep their meaning, and the empty pattern in EXPECT_EXIT accepts any stderr text, so a passing run still passes. The comment claiming that EXPECT_EXIT sees only the code needs new wording, and fprintf and perror call for the cstdio header.

@@ -4,6 +4,8 @@
 #include "shared/manage/request.h"
 
 #include <sys/resource.h>
+
+#include <cstdio>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,13 +88,23 @@
   // never reach the test process.
   auto run = [](bool vfs) {
     // 10 bytes is shorter than the 51-byte header alone, so every write here is cut short.
-    rlimit limit{10, 10};
+    // Only the soft limit is lowered, so that it can be raised again after the request.
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limit{10, saved.rlim_max};
     ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit RLIMIT_FSIZE");
+      std::_Exit(13);
+    }
     // Ignoring SIGXFSZ makes the oversized write return a short count instead of killing the
     // process.
     auto reply = vfs ? DoVFSRequest("LISTVOL", "<hrlRequest/>") : doCmdRequest("/f", "LISTVOL", "<x/>", kVirtualIOHeader);
-    // The exit codes 10, 11 and 12 tell which check failed, since EXPECT_EXIT sees only the code.
+    // EXPECT_EXIT shows the child's stderr when the exit code is wrong. It is captured in a file,
+    // which the limit would cut short too, so the old limit comes back first.
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::fprintf(stderr, "request ended with: %s\n", (reply ? "a reply, " + *reply : reply.error().Text()).c_str());
+    // The exit codes 10, 11 and 12 tell which check failed, since EXPECT_EXIT judges by the code.
     if (reply) std::_Exit(10);
     const auto* rec = reply.error().As<lmqerr::ErrorT>();
     // The failure must be an lmqerr record with ErrInternalError, not the system's write error.
